The region lookup accepts a regional endpoint that already has the bucket in front, but object URLs then contain the bucket twice and point at the wrong host. Such an endpoint should give a URL with the bucket once when the request is for that same bucket.

For an endpoint that is not an IP address, `objectUrl` looks only at `isCname`. When that flag is false, it puts `bucket + "."` in front of `m_authority` without checking whether the host already begins with the bucket. The documented contract of `region()` explicitly includes hosts with a bucket in front, and the client falls back to that region when none is configured. Such an endpoint therefore gets a region but an unusable URL. Setting `isCname` happens to avoid the doubling, but a user has no reason to see a regular service host as a custom domain.

The URL needed here has the same form as the CNAME one, `m_authority` followed by the path, so I let a second condition reach that return. `m_authority` stays as it was given, because a port must survive and `authority()` is public. The decision belongs in `objectUrl` because the bucket is only known there.

Comparing the host with the bucket alone would be too loose. A bucket may be called "oss-cn-hangzhou", and an endpoint without a bucket starts with exactly that label. I therefore require the bucket to be followed by ".oss-", and `region()` to be non-empty, so that hosts of other services keep their present URLs. The host is lowered before the comparison, as host names ignore case. An endpoint that carries a different bucket still gets the requested one in front, since dropping it would silently address the wrong bucket.

Take bucket "photos", key "a.jpg" and a service host starting with "photos.oss-cn-hangzhou.". Today the URL's host starts with "photos.photos.oss-cn-hangzhou."; afterwards it starts with "photos.oss-cn-hangzhou.", and the path is "/a.jpg" in both cases. With bucket "oss-cn-hangzhou" and a host starting with "oss-cn-hangzhou.", the bucket is still added, because ".oss-" does not follow it. A test should pin down both cases, plus one with a port and one with a different bucket.

@@ -1,7 +1,8 @@
 /*
  * Splits the endpoint text once, in the constructor, and answers later questions from the stored
  * parts. The authority, with its port and IPv6 brackets, goes into URLs, while the bare host
- * decides whether the endpoint is an IP address and which region it names.
+ * decides whether the endpoint is an IP address, which region it names and whether the bucket is
+ * already in front.
  */
 #include "Endpoint.h"
 
@@ -13,6 +14,11 @@
 namespace oss {
 
 namespace {
+
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool endsWith(const std::string &text, const std::string &suffix)
 {
@@ -54,7 +60,11 @@
     // The address test comes before the CNAME one, so isCname has no effect on an IP address.
     if (m_isIpAddress)
         return "https://" + m_authority + "/" + bucket + path;
-    if (isCname)
+    // A regional endpoint may be given with the bucket already in front; the bucket is not repeated
+    // then. The "oss-" after it has to match too: a bucket named "oss-cn-hangzhou" equals the first
+    // label of an endpoint without a bucket, and still has to be added there.
+    const bool hasBucket = !region().empty() && startsWith(asciiLower(m_host), bucket + ".oss-");
+    if (isCname || hasBucket)
         return "https://" + m_authority + path;
     return "https://" + bucket + "." + m_authority + path;
 }
